The data-set and grid XML leave out attributes that have their default value, but that default is stated twice: as an argument in the reader and as a condition in the writer. This affects Required, Visible, PlaneView, Width, ReadOnly, EditStyle and Alignment. If someone changes one side and misses the other, a stored field or column silently comes back with a different value. Please state each of these defaults in one place that reading and writing share. The XML written and the values read must stay exactly as they are today, because stored descriptions depend on them.

The format depends on omission. When a field or a column has the usual value for an attribute, the writer writes nothing, and the reader supplies the value itself. This keeps stored descriptions short, but it only works while both sides agree on what the usual value is. The comment at the top of the file admits as much when it says that the two sets of defaults must change together.

In the present code that agreement has two different spellings. For a field, ReadDataSetXml calls AttrBool with "Visible" and true, while WriteDataSetXml tests !field->Visible() and then writes the literal "False". The writer never mentions the default; it is only implied by the negation and the literal. Required is the mirror image, with false in the reader and an unnegated test in the writer. The grid code repeats the pattern for PlaneView, ReadOnly, Visible, Width, EditStyle and Alignment.

The danger is a silent failure. Suppose someone changes the reader's default for a column's Visible to false and overlooks the writer. A visible column is still written without the attribute, so it comes back hidden. Nothing raises, because an absent attribute is perfectly legal. A misspelled attribute name on one side has a similar effect: the reader finds nothing under its own name and uses the default.

I therefore want the attribute's name and its default to form one object that both directions use. A small template, TOptionalAttr, holds the two, and there is one constexpr entry per attribute. ReadAttr hands the entry to the existing AttrInt or AttrBool, and WriteAttr compares the value with the same entry's default before it writes. After that, changing a default is a change to one entry, and the reader and the writer cannot disagree about it.

I considered going further and describing each element once, with one routine that runs in both directions. The writer has a const TGridColumn while the reader needs its setters, so that routine would need pairs of member pointers. The column's Options attribute, which sits between EditStyle and Alignment, would still need its own treatment. That is a lot of template code for a handful of attributes, and the plain pairs of calls stay easier to read.

Writing every attribute always would also remove the dependency, but it would change the stored text of every description, so I rule it out. Plain constants for the defaults alone would be smaller, yet they would leave the names duplicated and the writer's conditions hand-written. A condition such as !column.Visible() would still have to be inverted by hand if the constant changed.

Text attributes need a different rule, because their default is not always fixed. A field's Label falls back to the field's name, and a column's Title falls back to its FieldName. For these I add WriteText, which takes the value and the default in the same way as AttrText takes the default on the reading side. EditMask, ClsName and KeyFields use it with the empty default. The two sides must still name the same fallback for a text, and the opening comment should say so instead of promising more.

The column's Options attribute stays as it is. The reader sets it only when it is present, and the writer compares it with a freshly made column, so its default already has one source, the column class. The grid's own Options also stays, since it is governed by HasOptions and not by a default value: a stored 0 has to be written back. Size is likewise outside this change, because the writer gives it for every string field whatever its value.

The integer version of WriteAttr needs care with types. Width and Alignment are int, but EditStyle returns uint32_t, and today it goes straight to std::to_string. If the helper took an int, a value with the top bit set would be printed as a negative number. Taking int64_t holds both ranges without loss, so the text is the same as before, and the comparison with the int default is made in 64 bits without a mixture of signed and unsigned operands.

Take a column with FieldName "NAME", the caption "NAME", Width 120, Visible false, EditStyle 130 and everything else at its default. The present writer gives FieldName="NAME" Width="120" Visible="False" EditStyle="130". With the shared entries, 120 differs from 0, false differs from true and 130 differs from 0, so the same three attributes follow FieldName in the same order. ReadOnly is false and Alignment is gaLeftJustify, so both are left out, as they are now.

The empty caption is the edge case I would watch. If that column has an empty TitleCaption, the present condition finds it different from "NAME" and writes Title="". WriteText compares with the same FieldName and not with an empty text, so Title="" is still written, and AttrText returns the empty text because the attribute exists. Had I dropped empty texts in general, the caption would come back as "NAME". An empty EditMask, by contrast, equals its default and stays out.

Reading does not change in any case. ReadAttr forwards to the same helpers with the same name and the same default, so a Width that is not a decimal number still gives 0, and a Visible with some word other than True still gives false. The cast of EditStyle to uint32_t remains at the call. I keep separate entries for a field's Visible and a column's Visible, although both default to true, because they belong to different elements and nothing obliges them to stay equal.

One warning belongs beside the entries. Sharing a default protects the pair of functions, but it does not protect text that is already stored. A description saved without Visible means true only because the reader says so, and a changed entry would reinterpret it. The comment on the template should state this, so that nobody takes the single place as permission to adjust a default freely.

A test should pin both halves. One part writes a column and a field with everything at the default and checks that none of these optional attributes appears. The other gives each attribute a different value, checks the exact text and the order of the attributes, and reads the element back to compare the properties. The empty caption and a grid with PlaneView set to true deserve cases of their own. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,8 +1,10 @@
 /*
  * Turns data sets and grid columns into XML elements and back, so that interface structures and
  * view descriptions can be stored as text. A reader and its writer form a pair: the writer leaves
- * out an attribute whose value equals the default the reader puts in its place, so the two sets of
- * defaults must change together. Field types go through one name table and record values through
+ * out an attribute whose value equals the default the reader puts in its place. Such numbers and
+ * booleans have their fixed default once, in the TOptionalAttr entries, which both sides use. The
+ * default of a text may be another property of the same object; it is named on both sides and must
+ * change on both. Field types go through one name table and record values through
  * one pair of text conversions. Attribute helpers fall back to a default on bad input, while a bad
  * field or row value stops the reading with the line of the element.
  */
@@ -40,6 +42,55 @@
 
 std::string BoolText(bool value) {
   return value ? "True" : "False";
+}
+
+// An attribute that is left out while its value is the default. The reader and the writer use the
+// same entry, so the writer leaves out exactly what the reader puts back. Texts already stored
+// lack the attribute too, so changing a default here changes what they mean.
+template <class TValue>
+struct TOptionalAttr {
+  const char* Name;
+  TValue Default;
+};
+
+// Attributes of a "Field" element.
+constexpr TOptionalAttr<bool> kFieldRequired{"Required", false};
+constexpr TOptionalAttr<bool> kFieldVisible{"Visible", true};
+
+// Attributes of the grid element itself.
+constexpr TOptionalAttr<bool> kGridPlaneView{"PlaneView", false};
+
+// Attributes of a "Column" element. "Options" is not among them: its default is the one a new
+// column has.
+constexpr TOptionalAttr<int> kColumnWidth{"Width", 0};
+constexpr TOptionalAttr<bool> kColumnReadOnly{"ReadOnly", false};
+constexpr TOptionalAttr<bool> kColumnVisible{"Visible", true};
+constexpr TOptionalAttr<int> kColumnEditStyle{"EditStyle", 0};
+constexpr TOptionalAttr<int> kColumnAlignment{"Alignment", gaLeftJustify};
+
+int ReadAttr(const TXmlElement& element, const TOptionalAttr<int>& attr) {
+  return AttrInt(element, attr.Name, attr.Default);
+}
+
+bool ReadAttr(const TXmlElement& element, const TOptionalAttr<bool>& attr) {
+  return AttrBool(element, attr.Name, attr.Default);
+}
+
+// The value is taken as 64 bits because edit styles are unsigned 32-bit sets while widths are
+// signed: both are written as the numbers they are.
+void WriteAttr(TXmlElement& element, const TOptionalAttr<int>& attr, int64_t value) {
+  if (value != attr.Default) element.SetAttribute(attr.Name, std::to_string(value));
+}
+
+void WriteAttr(TXmlElement& element, const TOptionalAttr<bool>& attr, bool value) {
+  if (value != attr.Default) element.SetAttribute(attr.Name, BoolText(value));
+}
+
+// The counterpart of AttrText: `def` has to be the default the reader passes there. An empty text
+// is written when the default is another text, since leaving it out would bring the default back.
+void WriteText(TXmlElement& element, const std::string& name, const std::string& value,
+               const std::string& def = {}) {
+  if (value != def) element.SetAttribute(name, value);
 }
 
 // to_chars gives the shortest text that reads back as the same double, with a point whatever the
@@ -253,8 +304,8 @@
         field = dataSet.CreateField(name, type, size);
       }
       field->SetDisplayLabel(AttrText(item, "Label", name));
-      field->SetRequired(AttrBool(item, "Required", false));
-      field->SetVisible(AttrBool(item, "Visible", true));
+      field->SetRequired(ReadAttr(item, kFieldRequired));
+      field->SetVisible(ReadAttr(item, kFieldVisible));
       field->SetEditMask(AttrText(item, "EditMask"));
     }
   }
@@ -299,14 +350,12 @@
     item.SetAttribute("Name", field->FieldName());
     item.SetAttribute("Type", typeName);
     if (field->DataType() == ftString) item.SetAttribute("Size", std::to_string(field->Size()));
-    if (field->DisplayLabel() != field->FieldName())
-      item.SetAttribute("Label", field->DisplayLabel());
-    if (field->Required()) item.SetAttribute("Required", "True");
-    if (!field->Visible()) item.SetAttribute("Visible", "False");
-    if (!field->EditMask().empty()) item.SetAttribute("EditMask", field->EditMask());
-    if (auto* cls = dynamic_cast<Formatfields::TNamedClsField*>(field);
-        cls && !cls->ClsName().empty())
-      item.SetAttribute("ClsName", cls->ClsName());
+    WriteText(item, "Label", field->DisplayLabel(), field->FieldName());
+    WriteAttr(item, kFieldRequired, field->Required());
+    WriteAttr(item, kFieldVisible, field->Visible());
+    WriteText(item, "EditMask", field->EditMask());
+    if (auto* cls = dynamic_cast<Formatfields::TNamedClsField*>(field))
+      WriteText(item, "ClsName", cls->ClsName());
     fields.AppendChild(item);
   }
   element.AppendChild(fields);
@@ -352,7 +401,7 @@
   params.HasOptions = element.HasAttribute("Options");
   params.Options = AttrInt(element, "Options", 0);
   params.KeyFields = AttrText(element, "KeyFields");
-  params.PlaneView = AttrBool(element, "PlaneView", false);
+  params.PlaneView = ReadAttr(element, kGridPlaneView);
   for (const TXmlElement& item : element.ChildElements()) {
     if (!Text::SameText(item.NodeName(), "Column")) continue;
     // Columns are added after those already in the collection, which is not cleared, so reading
@@ -364,14 +413,14 @@
     // otherwise get the same component name.
     column.SetName(columns.UniqueName(namePrefix + field));
     column.SetTitleCaption(AttrText(item, "Title", field));
-    column.SetWidth(AttrInt(item, "Width", 0));
-    column.SetReadOnly(AttrBool(item, "ReadOnly", false));
-    column.SetVisible(AttrBool(item, "Visible", true));
-    column.SetEditStyle(static_cast<uint32_t>(AttrInt(item, "EditStyle", 0)));
+    column.SetWidth(ReadAttr(item, kColumnWidth));
+    column.SetReadOnly(ReadAttr(item, kColumnReadOnly));
+    column.SetVisible(ReadAttr(item, kColumnVisible));
+    column.SetEditStyle(static_cast<uint32_t>(ReadAttr(item, kColumnEditStyle)));
     // Set only when given, so that a new column keeps its own default options instead of 0.
     if (item.HasAttribute("Options"))
       column.SetOptions(static_cast<uint32_t>(AttrInt(item, "Options", 0)));
-    column.SetAlignment(AttrInt(item, "Alignment", gaLeftJustify));
+    column.SetAlignment(ReadAttr(item, kColumnAlignment));
     for (const TXmlElement& pick : item.ChildElements()) {
       if (!Text::SameText(pick.NodeName(), "PickItem")) continue;
       TGridPickItem entry;
@@ -386,8 +435,8 @@
 
 void WriteGridXml(const TGridColumns& columns, const TGridXmlParams& params, TXmlElement& element) {
   if (params.HasOptions) element.SetAttribute("Options", std::to_string(params.Options));
-  if (!params.KeyFields.empty()) element.SetAttribute("KeyFields", params.KeyFields);
-  if (params.PlaneView) element.SetAttribute("PlaneView", "True");
+  WriteText(element, "KeyFields", params.KeyFields);
+  WriteAttr(element, kGridPlaneView, params.PlaneView);
   TXmlDocument& document = element.OwnerDocument();
   // A fresh column supplies the default options to compare with, so the writer follows the column
   // class if its default changes.
@@ -396,16 +445,14 @@
     const TGridColumn& column = columns.Items(i);
     TXmlElement item = document.CreateElement("Column");
     item.SetAttribute("FieldName", column.FieldName());
-    if (column.TitleCaption() != column.FieldName())
-      item.SetAttribute("Title", column.TitleCaption());
-    if (column.Width() != 0) item.SetAttribute("Width", std::to_string(column.Width()));
-    if (column.ReadOnly()) item.SetAttribute("ReadOnly", "True");
-    if (!column.Visible()) item.SetAttribute("Visible", "False");
-    if (column.EditStyle() != 0) item.SetAttribute("EditStyle", std::to_string(column.EditStyle()));
+    WriteText(item, "Title", column.TitleCaption(), column.FieldName());
+    WriteAttr(item, kColumnWidth, column.Width());
+    WriteAttr(item, kColumnReadOnly, column.ReadOnly());
+    WriteAttr(item, kColumnVisible, column.Visible());
+    WriteAttr(item, kColumnEditStyle, column.EditStyle());
     if (column.Options() != defaults.Options())
       item.SetAttribute("Options", std::to_string(column.Options()));
-    if (column.Alignment() != gaLeftJustify)
-      item.SetAttribute("Alignment", std::to_string(column.Alignment()));
+    WriteAttr(item, kColumnAlignment, column.Alignment());
     for (const TGridPickItem& entry : column.PickList()) {
       TXmlElement pick = document.CreateElement("PickItem");
       pick.SetAttribute("Text", entry.Text);
